A text's font name often comes from a DXF or model file made by another program or on another system. Today the name must match the font file letter for letter, so "STDTEXT" does not find `stdtext.fnt` on a file system that respects case, and a name already ending in ".fnt" is not found either. Such texts lose a font that is installed. A font name should find its file in the fonts' folder despite differences in ASCII letter case, and also when it carries the extension. An exactly spelled file must keep precedence, and the choice among several matches must be predictable.

`StrokeFont::Open` builds exactly one path: the host's `ProgramPath()`, a slash, the font name and a lower-case ".fnt". `ReadWholeFile` then asks `is_regular_file` about that path and returns `ReadResult::kOpenFailed` when the answer is no, which `Open` turns into `FontLoad::kMissing`. Nothing between these steps considers that the same font may be installed under a slightly different spelling.

This matters because the names are not chosen by this program alone. The comment above `IsPlainFontName` says that a font name comes from model and DXF files. A file written on a system that ignores case in file names can spell a font in any case and still work there. DXF styles also commonly hold a font file name, extension included. On a case-sensitive file system both habits make an installed font look absent.

The consequence is visible to users. The text layout code goes through `UseTextFont`, whose contract is to fall back to the default font and to show a message that the named font is missing. For a font that sits in the folder as `stdtext.fnt`, that message is misleading, and the drawing may be laid out with other glyphs and advances than its author meant.

Take the name "STDTEXT" with only `stdtext.fnt` in the folder. At present the path ends in `/STDTEXT.fnt`, `is_regular_file` is false on a case-sensitive system, and `Open` returns `kMissing`. With the change the direct path still fails, but listing the folder turns up `stdtext.fnt`. Its extension matches and its stem equals "STDTEXT" apart from case, so that file is read and `Open` returns `kLoaded` if it holds a font.

The second case is a name such as "Romans.fnt". Today the path ends in `/Romans.fnt.fnt`, which hardly anyone has. Suppose the folder holds `romans.fnt` and `ROMANS.FNT`. Both match the whole name apart from case, so they tie, and the tie goes to the smaller name in character order. An upper-case R sorts before a lower-case r, so `ROMANS.FNT` is chosen on every run.

I want the exact path tried first and on its own. It keeps today's result for each name that already resolves, and it costs only one more regular-file check in the common case because the folder is not listed at all. It also leaves a case-insensitive file system in charge of its own matching. If the exactly spelled file exists but is damaged or unreadable, its failure stands, since silently replacing it with a neighbour would hide the real problem.

The simplest alternative would be to lower-case the name and try again. That only helps when the installed file happens to be all lower case, and it misses `stdtext.FNT` or `Romans.fnt`. Trying a handful of variants has the same weakness with more guesses. Listing the folder and comparing each entry finds whatever mix of cases is installed, with one pass over the folder.

Once several files can match, there has to be an order. I rank a stem spelled as asked first, where only the extension's case differs. A stem in another case comes next. After those come files that match the name taken as a complete file name, again with the exact spelling ahead of the other case. Within one rank the smallest name wins. Without that last rule the result would depend on the order in which the file system lists entries, which is unspecified.

Only the letters A to Z are folded. Folding by locale would make the outcome depend on the user's settings, and folding other scripts needs Unicode tables that this loader has no other reason to carry. Bytes of a multi-byte UTF-8 character therefore match only themselves, so two names that differ in an accented letter remain two different fonts.

The comparison works on the native strings of `std::filesystem::path`. The folder can hold unrelated files with odd names, and converting each of them to a narrow string could throw on a platform whose paths are wide. Comparing native characters avoids that. The iterator is constructed and advanced with an `std::error_code` for a similar reason: a folder that cannot be listed should simply offer no match, and `Open` should still answer `kMissing` instead of throwing.

The check for regular files applies to both steps. A folder or a pipe called `STDTEXT.fnt` must neither be opened nor win over a real font, so I move the existing test into `IsRegularFile`, with its comment, and use it in the lookup as well as in `ReadWholeFile`. The check on plain names still runs before any lookup, and the candidates are entries of the fonts' folder itself, so the lookup does not widen where a name can lead.

The loaded font keeps the name it was asked by. `Open` returns at once when `fontName == name`, so a drawing with many texts in "STDTEXT" searches the folder for the first one only. Storing the file's own spelling would defeat that shortcut and cause a listing for each text. The price is that a drawing alternating between "STDTEXT" and "stdtext" reads the file again at each switch, just as it does for any two different names, and I accept that.

Callers notice two differences. Names that used to give `kMissing` can now give `kLoaded`, which is the purpose. A name whose only match is a file without font content now gives `kNotAFont`, because a file was found, so `Load` should probably report that the file is not a font instead of a failed open. When nothing matches, the lookup returns the exact path, and reading it fails as before.

Tests should pin an upper-case name finding a lower-case file, an upper-case extension, and a name that already ends in ".fnt". They should also check that an exact file beats a differently cased one, that ties resolve to the smaller name, and that a folder with a matching name is passed over. The tests with two files differing only in case need a case-sensitive file system, so they should probably skip themselves elsewhere. A name with no match must still give `kMissing`, and `name` should equal the requested spelling after a successful load.

@@ -1,8 +1,11 @@
 // Loader of ".fnt" stroke fonts and the process-wide current font. The file is
 // untrusted: rows are scanned field by field in the C locale, a row that does not
-// yield every field is skipped, and a code outside 0..255 changes nothing.
+// yield every field is skipped, and a code outside 0..255 changes nothing. A font
+// name finds its file whatever the case of its ASCII letters, with or without the
+// extension: drawings come from systems and programs that spell it otherwise.
 #include "model/stroke_font.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -28,11 +31,15 @@
 
 enum class ReadResult { kOk, kOpenFailed, kTooLarge };
 
-ReadResult ReadWholeFile(const std::string& path, std::string& bytes) {
-    // Folders, pipes and devices are no font files (a pipe would block, a
-    // device might never end).
+// Folders, pipes and devices are no font files (a pipe would block, a device
+// might never end).
+bool IsRegularFile(const std::filesystem::path& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return ReadResult::kOpenFailed;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    if (!IsRegularFile(path)) return ReadResult::kOpenFailed;
     std::ifstream in(path, std::ios::binary);
     if (!in) return ReadResult::kOpenFailed;
     char chunk[65536];
@@ -72,6 +79,19 @@
     }
     if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
+}
+
+// A..Z become a..z whatever the locale; any other character stays as it is, so
+// the bytes of a longer UTF-8 character match only themselves.
+template <class Char>
+Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+template <class TextA, class TextB>
+bool EqualIgnoringCase(const TextA& a, const TextB& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](auto x, auto y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Field scanner with the conventions of a C scanf in the C locale: numbers skip
@@ -191,6 +211,62 @@
 
 namespace {
 
+constexpr std::string_view kFontExtension = ".fnt";
+
+// File names are compared in the file system's own characters: converting the
+// name of some unrelated file in the folder could fail.
+using NativeName = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+// How a file's name matches a font name, the nearest match first.
+enum class Spelling {
+    kNameAsAsked,    // the name, then the extension in any case
+    kNameOtherCase,  // the same with other case in the name
+    kFileAsAsked,    // the font name carries the extension: it is the file's name
+    kFileOtherCase,  // the same with other case
+    kNoMatch,
+};
+
+Spelling SpellingOf(NativeView file, NativeView fontName) {
+    if (file.size() < kFontExtension.size()) return Spelling::kNoMatch;
+    const std::size_t stemSize = file.size() - kFontExtension.size();
+    if (!EqualIgnoringCase(file.substr(stemSize), kFontExtension)) return Spelling::kNoMatch;
+    const NativeView stem = file.substr(0, stemSize);
+    if (stem == fontName) return Spelling::kNameAsAsked;
+    if (EqualIgnoringCase(stem, fontName)) return Spelling::kNameOtherCase;
+    if (file == fontName) return Spelling::kFileAsAsked;
+    if (EqualIgnoringCase(file, fontName)) return Spelling::kFileOtherCase;
+    return Spelling::kNoMatch;
+}
+
+// The file of a plain font name in the fonts' folder. The file spelled exactly
+// like the name is taken without listing the folder. Otherwise the nearest match
+// is, and of equally near ones the first in character order, so that the choice
+// does not hang on the order in which the folder is listed. Without any match
+// (or when the folder cannot be listed) the exact path, which is no file, comes
+// back.
+std::filesystem::path FindFontFile(const std::string& folder, const std::string& fontName) {
+    const std::filesystem::path root = folder + "/";
+    const std::filesystem::path exact = folder + "/" + fontName + std::string(kFontExtension);
+    if (IsRegularFile(exact)) return exact;
+    const NativeName asked = std::filesystem::path(fontName).native();
+    NativeName best;
+    Spelling bestSpelling = Spelling::kNoMatch;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(root, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const NativeName file = it->path().filename().native();
+        const Spelling spelling = SpellingOf(file, asked);
+        if (spelling == Spelling::kNoMatch || !IsRegularFile(it->path())) continue;
+        if (spelling < bestSpelling || (spelling == bestSpelling && file < best)) {
+            best = file;
+            bestSpelling = spelling;
+        }
+    }
+    if (bestSpelling == Spelling::kNoMatch) return exact;
+    return root / best;
+}
+
 // Fonts live at the root of the program path. A font name comes from model and
 // DXF files, so one that could climb out of that folder ("../x", "a/b") never
 // names a font and is not handed to the file system.
@@ -203,10 +279,12 @@
 FontLoad StrokeFont::Open(const std::string& fontName) {
     if (fontName == name) return FontLoad::kLoaded;
     if (!IsPlainFontName(fontName)) return FontLoad::kMissing;
-    const std::string path = GetModelHost().ProgramPath() + "/" + fontName + ".fnt";
+    const std::filesystem::path path = FindFontFile(GetModelHost().ProgramPath(), fontName);
     std::string bytes;
     const ReadResult read = ReadWholeFile(path, bytes);
     if (read == ReadResult::kOpenFailed) return FontLoad::kMissing;
+    // Loaded under the name asked for, not the file's spelling: the next text
+    // that asks alike finds the font current without a look at the folder.
     if (read == ReadResult::kTooLarge || !LoadBytes(fontName, bytes)) return FontLoad::kNotAFont;
     return FontLoad::kLoaded;
 }
